Remove the repetition in the screen reader tests. The control table and the switch button table each spell out the same check of an object's accessible name, so a change to how names are compared or how a failing row is reported has to be made twice. The test of the counts switches pages by the bare numbers 2 and 3 and repeats the same steps to press a button on each page, and its comments have to explain which page a number means. Say each of these once, with pages called by name. Everything checked today must stay checked, with the object still named in failures.

Both table-driven loops share the same steps. They look up the object's accessible interface through described(), compare its text(QAccessible::Name) with QString::fromUtf8 of the row's name, and stream the object name into the failure. After that they differ: the control loop goes on to the role, and the button loop goes on to state().checkable. The comment that explains why the object name is streamed stands in the first loop only, although the second loop relies on the same idea.

The test of the counts has a similar repetition. It sets PageControl1 to index 2, scripts the folder answer and clicks SwitchButton5. Then it sets index 3 and clicks GomiOpenSwBtn. The numbers say nothing by themselves, and the comment for index 2 speaks of "the search page", which is vague because the program also has a page that searches for duplicates. The Page enumeration already names the tabs in order: Page::EmptyItems has the value 2 and Page::Trash has the value 3, and PageIndex() turns a Page into that int. It reaches this test through the main window's header, so no new include is needed.

I put the name check into a fixture method, expectNamed, which returns the accessible interface. Returning the interface lets each loop continue with its own second check without another lookup. A fully shared loop is the other option, but the two tables have different third columns, a role and a flag, so it would need a template or a callback and would be harder to read than the two short loops. A macro would keep the failure's line number in the calling test, but that gain does not justify a macro here.

The line number is the one visible cost. A failing name check now reports the line inside expectNamed instead of the line in the loop. GoogleTest still prints the name of the running test, and the helper still streams the object name, so the failing row can be identified as before. The check stays an EXPECT_EQ, so a wrong name does not stop the remaining rows or the second check of the same row. In the button loop, the ASSERT_NE on findChild stays ahead of the call, so a missing button still ends the test before described() dereferences anything.

The row for Panel11 shows that the result is the same. At present the loop fetches the interface of Panel11, expects its name to equal "個数" and then expects the role StaticText. With expectNamed("Panel11", "個数") the same two strings are compared, and the returned interface then answers the role check. If the name were empty, both forms would fail with the empty string against "個数", followed by "Panel11".

For the counts I add pressOnPage, which takes a Page and the object name of a switch button, brings the page into view and clicks the button. Calling it with Page::Trash and "GomiOpenSwBtn" performs setCurrentIndex(3) and the same click as now, after which Panel11 is still expected to read "0 個". The call with Page::EmptyItems and "SwitchButton5" performs setCurrentIndex(2) and its click, and Panel10 is still expected to read "2 個".

One order does change. The folder answer is now scripted before the switch to Page::EmptyItems, because the switch and the click happen in one call. This is safe because ScriptedDialogs fails a test on any question that has no scripted answer. If changing the page asked for a folder, the present order would already fail. The answer therefore still waits in its queue until SwitchButton5 is clicked. I also correct the comment about the two files: tree.file without content makes zero-size files, and that is why the empty items page counts them.

No new test case is needed, since the existing expectations are what pins this down. The names, the roles, the checkable flags and both counts are compared with the same values as before. What deserves a look in review is that each loop still makes its second check on the interface that expectNamed returns, and that the folder is scripted ahead of the first pressOnPage call.

@@ -39,6 +39,23 @@
     {
         QAccessibleTextInterface* text = accessible.textInterface();
         return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>");
+    }
+
+    // Expects the object to carry `name` as its accessible name, and returns its interface for
+    // the checks that follow. The object name is streamed into the failure, so a failing row of a
+    // table can be told apart from the others.
+    QAccessibleInterface& expectNamed(const char* objectName, const char* name)
+    {
+        QAccessibleInterface& accessible = described(objectName);
+        EXPECT_EQ(accessible.text(QAccessible::Name), QString::fromUtf8(name)) << objectName;
+        return accessible;
+    }
+
+    // Brings `page` into view and clicks the switch button with this object name.
+    void pressOnPage(Page page, const char* buttonName)
+    {
+        form->PageControl1->setCurrentIndex(PageIndex(page));
+        form->findChild<TSwitchButton*>(buttonName)->click();
     }
 
     // Owns the main window for the length of one test. It is destroyed with the fixture.
@@ -87,11 +104,7 @@
         {"Panel11", "個数", QAccessible::StaticText},
     };
     for (const auto& control : controls) {
-        QAccessibleInterface& accessible = described(control.object);
-        // The object name is streamed into each failure, so a failing row can be told apart from
-        // the others.
-        EXPECT_EQ(accessible.text(QAccessible::Name), QString::fromUtf8(control.name))
-            << control.object;
+        QAccessibleInterface& accessible = expectNamed(control.object, control.name);
         EXPECT_EQ(accessible.role(), control.role) << control.object;
     }
     // The shown entry is exposed as the Value, while the Name stays "履歴 A".
@@ -100,19 +113,17 @@
 
 TEST_F(ScreenReaderTest, TheCountsAndBothStatusPanelsAreReadAsTexts)
 {
-    // Two files under t, so the counting panel of the search page is expected to read "2 個".
+    // Two zero-size files under t, so the counting panel of the empty items page is expected to
+    // read "2 個".
     tree.file("t/a.txt");
     tree.file("t/b.txt");
-    form->PageControl1->setCurrentIndex(2);
     // The folder dialog is scripted to answer with t before the button is pressed, so no real
     // dialog opens.
     dialogs.scriptFolder(QString::fromStdString(tree.path("t")));
-    form->findChild<TSwitchButton*>("SwitchButton5")->click();
+    pressOnPage(Page::EmptyItems, "SwitchButton5");
     EXPECT_EQ(textOf(described("Panel10")), "2 個");
-    // Page index 3 holds the trash controls. With nothing placed in the trash, Panel11 is expected
-    // to read "0 個".
-    form->PageControl1->setCurrentIndex(3);
-    form->findChild<TSwitchButton*>("GomiOpenSwBtn")->click();
+    // With nothing placed in the trash, Panel11 is expected to read "0 個".
+    pressOnPage(Page::Trash, "GomiOpenSwBtn");
     EXPECT_EQ(textOf(described("Panel11")), "0 個");
 
     // Turning on HidenOkChkBox is what gives the status bar its second panel, named "隠し属性".
@@ -152,9 +163,7 @@
     EXPECT_EQ(form->findChildren<TSwitchButton*>().size(), std::size(buttons));
     for (const auto& expected : buttons) {
         ASSERT_NE(form->findChild<TSwitchButton*>(expected.object), nullptr) << expected.object;
-        QAccessibleInterface& accessible = described(expected.object);
-        EXPECT_EQ(accessible.text(QAccessible::Name), QString::fromUtf8(expected.name))
-            << expected.object;
+        QAccessibleInterface& accessible = expectNamed(expected.object, expected.name);
         EXPECT_EQ(accessible.state().checkable, expected.checkable) << expected.object;
     }
 }
